The log file that receives errors and warnings is barely covered by the system-log tests. Its one detailed test leaves a temporary folder and the fake clock behind when its fatal check fails. No test shows that a log from an earlier run is kept, that each line carries the time it was logged, or that a warning stays out of the system log and standard error. When the file cannot be written, only standard error is checked. Please cover these cases and make the cleanup reliable, so that the sysop's log can be trusted.

ErrorsAndWarningsReachTheLogFile does everything for itself. It makes a folder with mkdtemp, sets the fake clock, points the log at a path in that folder, and at the very end calls clock_use_real and remove_all. Just before that cleanup stands ASSERT_EQ(2u, lines.size()), and a failing ASSERT returns from the test body at once.

So if the warning ever reached the system log as well, lines would hold three entries and the function would stop there. The clock would stay on the fake 2026-03-09 07:05:03 for whatever ran next in the same process, and the folder would stay in /tmp. One real failure could then drag unrelated tests down with it, which is exactly when a clean report matters most.

There is a smaller hazard at the start of that test. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the folder. Constructing a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp would probably show up as a crash instead of a readable failure.

The coverage is also thin. The test checks that the path does not exist before the first error, so every line it reads back comes from a file created during the test. The header promises that errors and warnings are appended to the file, but an implementation that emptied an existing file when first opening it would produce the same text here. For the sysop, that bug would erase the reason why yesterday's run ended.

The time has the same problem. The clock is set once and never moves, so the error and the warning both carry 07:05:03. Code that read the time once and reused it for each later line would pass. The present test therefore pins down the format of the date and time, but not that the stamp belongs to the line.

I want setup and cleanup in a fixture, SystemLogFileTest, derived from SystemLogTest. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so the clock and the folder are put back in either case. A small guard object inside each test would also work, but this file already uses a fixture for its state, and several tests now need the same folder, clock and path. Putting all of this into SystemLogTest itself would give a temporary folder to tests that never touch a file.

In SetUp, mkdtemp gets an ASSERT_NE against nullptr, and since it fills in its template in place, dir_ can be taken from templ afterwards. If the assertion fails, the body is skipped and TearDown still runs, so remove_all must only be called when dir_ is not empty. TearDown first points the log away from the file with an empty path, which the header defines as no log file, then restores the clock, removes the folder and lets the base class reset the memory log. A helper, file_text, reads the whole file, because three tests need its contents.

For appending, the test writes "an earlier line" to the file, logs the error "ERROR: x" on node 2, advances the fake clock by 61000 milliseconds and logs the warning "y". The expected text is the earlier line, then the error stamped 07:05:03, then the warning stamped 07:06:04. I compare the complete text instead of searching for pieces, so a lost first line, a wrong order or a reused time each fail. The 61 seconds change both the minute and the second, which a step of one second from 07:05:03 would not do.

A warning gets a test of its own. The existing test shows that it is missing from the system log, but it never calls system_log_finish, so it says nothing about standard error. The new case logs only the warning "y", finishes, and expects an empty list of system-log lines, an empty standard error text, and ": warning: y" at the end of a line in the file. I set node 2 there because the form of a file line without a node is not something I have established, and this case has no need to depend on it.

Two existing checks deserve sharpening as well. The header says that taking the file lines empties them, but the test takes them once and checks only that there are two, so a second take that must be empty belongs right after it. The test for a log file in a folder that is gone claims that it costs nothing else, yet it checks only standard error. An error goes to the system log too, so one system-log line should be expected there, and the comment above the test should say so.

The checks in ErrorsAndWarningsReachTheLogFile keep their expected values. It moves to the new fixture, so its full name becomes SystemLogFileTest.ErrorsAndWarningsReachTheLogFile, and anyone who filters by the old suite name has to adapt the filter. The test for the missing folder can stay on SystemLogTest, since it needs neither a real folder nor a fixed time. The comment at the top of the file should mention the log file, and string gets its own include now that the fixture has string members.

All of these expectations rest on behaviour that the header states or the present checks already show, so I expect them to hold without touching the log itself. I deliberately leave out rotation or a size limit for the log file, because whether either exists still has to be checked in log_file.h.

@@ -1,5 +1,5 @@
 // The system-log seam in memory: the lines with their node, and standard
-// error left alone when it is the caller's line.
+// error left alone when it is the caller's line; and the log file.
 #include "platform/core/system_log.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/os/test_clock.h"
@@ -20,6 +21,39 @@
   protected:
     void SetUp() override { system_log_use_memory(); }
     void TearDown() override { system_log_use_memory(); }
+};
+
+// The same with a log file in a folder of its own and the clock at a known
+// time; the folder and the fake clock are gone however the test ends.
+class SystemLogFileTest : public SystemLogTest {
+  protected:
+    void SetUp() override {
+        SystemLogTest::SetUp();
+        char templ[] = "/tmp/toolshac-syslog-XXXXXX";
+        ASSERT_NE(nullptr, ::mkdtemp(templ));
+        dir_ = templ;
+        path_ = dir_ + "/Toolshac.err";
+        clock_use_fake(2026, 3, 9, 7, 5, 3);
+        system_log_use_file(path_);
+    }
+    void TearDown() override {
+        system_log_use_file("");
+        clock_use_real();
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+        SystemLogTest::TearDown();
+    }
+    // What the log file holds now.
+    std::string file_text() const {
+        std::ifstream in(path_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string dir_;
+    std::string path_;
 };
 
 // Given an error and a notice on node 3, we expect both in the log with the
@@ -75,44 +109,60 @@
 // time, we expect two lines in the file (the notice is for the system log
 // only), each with the date and time, the node, the process and the text;
 // before the first line no file at all.
-TEST_F(SystemLogTest, ErrorsAndWarningsReachTheLogFile) {
-    char templ[] = "/tmp/toolshac-syslog-XXXXXX";
-    const std::string dir = ::mkdtemp(templ);
-    const std::string path = dir + "/Toolshac.err";
-    clock_use_fake(2026, 3, 9, 7, 5, 3);
-    system_log_use_file(path);
+TEST_F(SystemLogFileTest, ErrorsAndWarningsReachTheLogFile) {
     system_log_notice("a notice");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path_));
     system_log_set_node(2);
     system_log_error(
         "ERROR: Cannot load DOOR.SYS (looked at /x/DOOR.SYS: No such file or directory)");
     system_log_warning("line 9 of /x/T.CFG: unknown keyword \"MAXTIM\"\nsecond line");
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
     const std::string pid = std::to_string(::getpid());
     EXPECT_EQ("2026-03-09 07:05:03 node 2 pid " + pid +
                   ": ERROR: Cannot load DOOR.SYS (looked at /x/DOOR.SYS: No such file or "
                   "directory)\n"
                   "2026-03-09 07:05:03 node 2 pid " +
                   pid + ": warning: line 9 of /x/T.CFG: unknown keyword \"MAXTIM\"?second line\n",
-              text.str());
+              file_text());
     EXPECT_EQ(2u, system_log_take_file_lines().size());
+    EXPECT_TRUE(system_log_take_file_lines().empty());  // taken once
     const std::vector<LogLine> lines = system_log_take_lines();
     ASSERT_EQ(2u, lines.size());  // the notice and the error; the warning is the file's only
     EXPECT_EQ(LogLevel::notice, lines[0].level);
     EXPECT_EQ(LogLevel::error, lines[1].level);
-    clock_use_real();
-    std::filesystem::remove_all(dir);
 }
 
-// Given a log file in a folder that is gone, we expect the error on
-// standard error all the same.
+// Given a log file that holds a line of an earlier run, we expect that line
+// kept and the new ones after it, each with the time it was logged at.
+TEST_F(SystemLogFileTest, LinesAreAppendedEachWithItsOwnTime) {
+    std::ofstream(path_) << "an earlier line\n";
+    system_log_set_node(2);
+    system_log_error("ERROR: x");
+    clock_advance_ms(61000);
+    system_log_warning("y");
+    const std::string rest = " node 2 pid " + std::to_string(::getpid()) + ": ";
+    EXPECT_EQ("an earlier line\n2026-03-09 07:05:03" + rest + "ERROR: x\n2026-03-09 07:06:04" +
+                  rest + "warning: y\n",
+              file_text());
+}
+
+// Given a warning alone, we expect it in the log file and nowhere else.
+TEST_F(SystemLogFileTest, AWarningStaysInTheLogFile) {
+    system_log_set_node(2);
+    system_log_warning("y");
+    system_log_finish();
+    EXPECT_TRUE(system_log_take_lines().empty());
+    EXPECT_EQ("", system_log_take_stderr());
+    EXPECT_NE(std::string::npos, file_text().find(": warning: y\n"));
+}
+
+// Given a log file in a folder that is gone, we expect the error in the
+// system log and on standard error all the same.
 TEST_F(SystemLogTest, ALogFileThatCannotBeWrittenCostsNothingElse) {
     system_log_use_file("/nonexistent-folder-of-toolshac/Toolshac.err");
     system_log_error("ERROR: x");
     system_log_finish();
     EXPECT_EQ("Toolshac: ERROR: x\n", system_log_take_stderr());
+    EXPECT_EQ(1u, system_log_take_lines().size());
 }
 
 }  // namespace
